runWithNamesList is one long function in which eight separate places print their own "fsa: ..." line and return a status. Three catch RunEnd and five refuse the run by hand. The order matters, because reading names.dat creates it when it is missing, yet that order is hard to see among the repeated endings.

Please restructure the function so that each start-up step reads as a step and early ends are reported in one place. Messages, exit statuses and the order of the checks must stay as they are. A RunEnd thrown by a step that has no handler today should be reported like the others.

runWithNamesList does its start-up work in a fixed order: time file, project file, a look at the output folders, names.dat, the overwrite check, the checks on the deck, the making of the folders, and then the run. Each of these can end the run early, and each writes its ending out by hand. I count eight such endings before the run starts. Three of them catch a RunEnd, and the other five print a refusal and return kExitRefused.

The repetition is more than a matter of taste here, because the order is part of the behaviour. The comment on the folder check says that reading names.dat would create it when it is missing, so a faulty time file, a faulty project file or a file in the way of an output folder must refuse the run before that read. Today that rule is spread over two nearly identical try blocks and a refusal block, and a new check could easily be put on the wrong side of readNamesList.

The program already has a mechanism for this. RunEnd is described as the one way a run ends early, and endRun throws it with a status and a message. The time file and project file readers use it, and the names.dat read reports its failures with it too. The checks that return a string are the odd ones out, since each one is translated into a print and a return on the spot. If a non-empty refusal becomes a RunEnd with kExitRefused, every early end takes the same route, and one handler can print it.

So I keep the body of the function nearly in place, under the name runNamedFiles in the anonymous namespace, and let runWithNamesList be the handler around it. The public signature does not change, and the driver, which calls runWithNamesList when no deck is given, still gets an int. The handler prints "fsa: " with the message and returns end.status, which is exactly what the time file and project file handlers do now.

The small helper endIfRefused takes the string a check returned and calls endRun when it is not empty. I prefer it to a helper that prints and returns a bool, because the caller would then still need an if and a return at each of the five places. A throw also works from inside a nested helper, which matters for the deck check.

Everything that must happen before names.dat is read goes into readOptionInputs: the time file, then the project file, then outputFolderRefusal. It returns both optional inputs in one small struct. The before-names.dat rule then has one function and one comment to live in, and the order inside it is the present one. If both the time file and the project file are faulty, the time file's message is still the one shown.

The names.dat read is the one ending that differs. When any extra output is asked for, its message gets "; no plots, JSON or CSV written" at the end. A plain handler at the top would lose that, or would add it to messages that do not carry it today. I therefore put the addition in readNamesListFor, which catches the RunEnd by non-const reference, appends the text to its message and rethrows the same object. The status is untouched, and the outer handler needs no special case.

The deck checks move into endIfDeckRefused. At present the deck is read only when --strict is given or pictures are drawn, and when it cannot be read both checks are passed over. I leave that condition at the call, next to the comment that explains why an unreadable deck is left to the run. Inside the helper, a deck without bytes returns at once. The grid layer check comes first, as now, and it also runs for a strict run without pictures, as now. A side benefit is that the deck's bytes are released when the helper returns, whereas today the local variable deck holds them until the run is over.

Take a strict run on site.dat with two warnings. The present lines write the warning lines to stderr, then "fsa: site.dat: 2 warnings; --strict runs no deck that fsa check warns about; nothing was run", and return 2. In the new lines the helper writes the same warning lines with the same fwrite and throws a RunEnd holding the strictRefusal text and kExitRefused. The handler prints that text behind "fsa: " and returns 2. The output is the same and in the same order, because the warnings are written before the throw.

Take next a time file that does not exist, say load.toml. The present handler prints "fsa: cannot open load.toml: No such file or directory" and returns 2, and names.dat has not been touched. Under the new lines readTimeFile throws the same RunEnd out of readOptionInputs, the console object does not exist yet, and the outer handler prints the same line with the same status. In both versions a missing names.dat stays missing.

One thing does change. If a check such as findOverwriteByRuns or prepareOutputFolders threw a RunEnd itself, it would leave runWithNamesList today, because those calls stand outside the try blocks. Afterwards it is printed and turned into its status like the others. These checks report by returning a string, so this probably never happens in practice, but the new behaviour is the sensible one. Exceptions of other types still pass through as before.

Unwinding deserves a look, since the console is now destroyed before the refusal is printed rather than after. OutputFile describes the console as the standard error stream written record by record, so a "DATA ERRORS" line from a short names.dat is already out by then and still comes before the refusal. runFileSet never throws and returns every end as a RunOutcome, so nothing new crosses the arena, and the printing of slips, notice and diagnostic stays where it is.

The callback for the extra outputs has to follow the struct. It now captures inputs by reference and takes the addresses of the values in its two optionals, still passing nullptr for one that is not set. That is safe for the same reason as before: inputs is a local of the function that calls runFileSet, so it outlives the run. The list becomes const, which the blankName callback accepts because it only reads from it.

Tests should pin what a user sees: the stderr text and status of each early end, and the fact that names.dat is not created when the time file or the project file is at fault or a file stands in the way of an output folder. The names.dat failure is worth checking both with and without an extra output, since its message has two forms. A strict refusal should be checked for the warning lines standing before the closing line. Existing tests of these messages should hold without changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fork_join.hpp"
@@ -64,6 +65,17 @@
   return list;
 }
 
+/// readNamesList for this command line: when names.dat cannot be read, the
+/// message also says that the extra outputs asked for were not written.
+NamesList readNamesListFor(const CommandLine& line, OutputFile& console) {
+  try {
+    return readNamesList(console);
+  } catch (RunEnd& end) {
+    if (line.extras.any()) end.message += "; no plots, JSON or CSV written";
+    throw;
+  }
+}
+
 /// Line k of names.dat names the file of this unit.
 int namesLineOf(int unit) {
   switch (unit) {
@@ -108,44 +120,50 @@
   return why + "; " + kWhatNamesHolds;
 }
 
-}  // namespace
-
-int runWithNamesList(const CommandLine& line) {
-  // The time file's faults end the run before names.dat is read.
+/// What the files named by options hold; unset when the option is not given.
+struct OptionInputs {
   std::optional<TimeInput> time;
-  if (line.extras.timeFile) {
-    try {
-      time = readTimeFile(*line.extras.timeFile);
-    } catch (const RunEnd& end) {
-      std::fprintf(stderr, "fsa: %s\n", end.message.c_str());
-      return end.status;
-    }
-  }
-  // So do the project file's.
   std::optional<ProjectInput> project;
-  if (line.extras.projectFile) {
-    try {
-      project = readProjectFile(*line.extras.projectFile);
-    } catch (const RunEnd& end) {
-      std::fprintf(stderr, "fsa: %s\n", end.message.c_str());
-      return end.status;
-    }
-  }
-  // A folder that cannot be made refuses the run before names.dat is read,
-  // which would create it when missing.
-  if (const std::string refusal = outputFolderRefusal(line); !refusal.empty()) {
-    std::fprintf(stderr, "fsa: %s\n", refusal.c_str());
-    return kExitRefused;
-  }
+};
+
+/// Ends the run with what a check returned, unless that is empty.
+void endIfRefused(std::string refusal) {
+  if (!refusal.empty()) endRun(kExitRefused, std::move(refusal));
+}
+
+/// Step 1 of the start-up: whatever can end the run before names.dat is
+/// read, which would create it when missing. These are the faults of the
+/// time file, those of the project file, and a folder that cannot be made.
+OptionInputs readOptionInputs(const CommandLine& line) {
+  OptionInputs inputs;
+  if (line.extras.timeFile) inputs.time = readTimeFile(*line.extras.timeFile);
+  if (line.extras.projectFile) inputs.project = readProjectFile(*line.extras.projectFile);
+  endIfRefused(outputFolderRefusal(line));
+  return inputs;
+}
+
+/// Reads the deck without creating it and ends the run when --grid-layer
+/// does not fit it, or when --strict finds warnings, which are shown first.
+/// A deck that cannot be read passes.
+void endIfDeckRefused(const CommandLine& line, const std::string& deckName) {
+  const DeckFile deck = readDeckFile(deckName);
+  if (!deck.bytes) return;
+  endIfRefused(gridLayerRefusal(line.extras, deckName, *deck.bytes));
+  if (!line.strict) return;
+  int warnings = 0;
+  const std::string lines = strictWarnings(deckName, *deck.bytes, warnings);
+  if (warnings > 0) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    endRun(kExitRefused, strictRefusal(deckName, warnings));
+  }
+}
+
+/// The start-up and the run, step by step; a step that ends the run early
+/// throws RunEnd. Returns the exit status of a run that was started.
+int runNamedFiles(const CommandLine& line) {
+  const OptionInputs inputs = readOptionInputs(line);
   OutputFile console = OutputFile::console();
-  NamesList list;
-  try {
-    list = readNamesList(console);
-  } catch (const RunEnd& end) {
-    std::fprintf(stderr, "fsa: %s%s\n", end.message.c_str(),
-                 line.extras.any() ? "; no plots, JSON or CSV written" : "");
-    return end.status;
-  }
+  const NamesList list = readNamesListFor(line, console);
   const FileSet files{list.names[0], list.names[1], list.names[2], list.names[3]};
   FileSetRunOptions options;
   options.quiet = line.quiet;
@@ -154,9 +172,10 @@
   options.noteSlips = line.options;
   const std::string stem = std::filesystem::path(files.deck).stem().string();
   if (line.extras.any()) {
-    options.afterNormalEnd = [&files, &line, stem, &time, &project](const ProblemData& data) {
-      return writeExtraOutputs(data, files.deck, stem, line.extras, time ? &*time : nullptr,
-                               project ? &*project : nullptr);
+    options.afterNormalEnd = [&files, &line, stem, &inputs](const ProblemData& data) {
+      return writeExtraOutputs(data, files.deck, stem, line.extras,
+                               inputs.time ? &*inputs.time : nullptr,
+                               inputs.project ? &*inputs.project : nullptr);
     };
   }
 
@@ -164,38 +183,15 @@
   // may overwrite the deck, names.dat, the time file or one another. The
   // bare run keeps the file set's own rules.
   if (line.options) {
-    const std::string refusal = findOverwriteByRuns(line, {files}, {stem}, true);
-    if (!refusal.empty()) {
-      std::fprintf(stderr, "fsa: %s\n", refusal.c_str());
-      return kExitRefused;
-    }
+    endIfRefused(findOverwriteByRuns(line, {files}, {stem}, true));
   }
 
   // A deck that does not open is left to the run, which creates it empty
   // and ends at its first read, as without options.
-  const DeckFile deck =
-      line.strict || line.extras.drawsPictures() ? readDeckFile(files.deck) : DeckFile{};
-  if (deck.bytes) {
-    if (std::string why = gridLayerRefusal(line.extras, files.deck, *deck.bytes); !why.empty()) {
-      std::fprintf(stderr, "fsa: %s\n", why.c_str());
-      return kExitRefused;
-    }
-  }
-  if (line.strict) {
-    int warnings = 0;
-    const std::string lines = deck.bytes ? strictWarnings(files.deck, *deck.bytes, warnings) : "";
-    if (warnings > 0) {
-      std::fwrite(lines.data(), 1, lines.size(), stderr);
-      std::fprintf(stderr, "fsa: %s\n", strictRefusal(files.deck, warnings).c_str());
-      return kExitRefused;
-    }
-  }
-
-  // Their folders must take files before the run starts.
-  if (const std::string refusal = prepareOutputFolders(line); !refusal.empty()) {
-    std::fprintf(stderr, "fsa: %s\n", refusal.c_str());
-    return kExitRefused;
-  }
+  if (line.strict || line.extras.drawsPictures()) endIfDeckRefused(line, files.deck);
+
+  // The output folders must take files before the run starts.
+  endIfRefused(prepareOutputFolders(line));
 
   RunOutcome outcome;
   RunThreads threads(line.jobs);
@@ -206,4 +202,16 @@
   return outcome.status;
 }
 
+}  // namespace
+
+int runWithNamesList(const CommandLine& line) {
+  // Every end before the run starts is reported here.
+  try {
+    return runNamedFiles(line);
+  } catch (const RunEnd& end) {
+    std::fprintf(stderr, "fsa: %s\n", end.message.c_str());
+    return end.status;
+  }
+}
+
 }  // namespace fsa
